A check that reads a file opens the file dialog every time its button is clicked. Someone tuning a bitmap or chasing a printer fault sends the same file again and again, and has to pick it afresh on each run. Holding Shift while clicking such a button should run the check on the file last used with that button, without asking. If that button has no earlier file in this window, the dialog should open as usual. A plain click should still ask, a path passed by a caller should still win, and checks that take no file should behave as they do now.

RunWindowCheck builds a WindowCheckHost from the check's control id and an optional path, takes the gate and calls RunCheck. The path is the only thing that can answer the file choice in place of the dialog. When it is empty, the host asks the user. Nothing in the function keeps the answer, so the next click starts from zero.

The window runs a clicked check by calling RunWindowCheck with the check alone, so a click always arrives with an empty path. The named handlers go through RunCheckOf and end in the same function. RunWindowCheck is therefore the right place for the feature: a version placed in NvLogoButtonClicked or PrintFileTest would probably miss the real clicks.

Take a user who clicks the raster graphics button and picks /tmp/logo.bmp, then clicks again with Shift held. Under the present lines `file` is std::nullopt on both clicks, so the host is built without a path and asks twice. Under the new lines the first click stores /tmp/logo.bmp on the button, and the second sets `file` to that path before the host is built, so the host has its answer and no dialog is needed.

The harder half is learning which file the user chose. The choice is made inside the host, in ChooseFile, and RunCheck returns nothing. WindowCheckHost is final, so I cannot derive from it and override that one call. What remains in this file is a second CheckHost that wraps the first: it passes each call on unchanged and notes the result of ChooseFile on the way back. Most of its lines are plain forwarding, which is the price of an interface this wide, and the compiler rejects the class if a pure virtual function is left out.

I considered calling ChooseFile from RunWindowCheck before RunCheck and handing the result to the host as its path. That needs the FileKind, which the Check entry does not carry, so I would have to repeat the choice between Any and Bitmap here. It would also move the question ahead of whatever the check's prepare step does first. The wrapper leaves both the order and the file kind to the check.

The remembered path needs somewhere to live. MainTestDialog has no member for it, and a static map keyed by control id would outlive the window and carry paths from one window to the next. A dynamic property on the button suits the need better: it belongs to one button of one window and disappears with it. It also keeps the buttons apart, so the bitmap last sent as an NV logo is not silently offered to the raster graphics check.

Only checks whose argument is CheckArgument::File take the new route. For any other check `button` stays null, Shift is not looked at, and RunCheck gets the plain WindowCheckHost as it does today. The null test also covers a file check whose control does not exist: it runs without memory instead of dereferencing a missing widget.

An explicit path takes precedence, because the Shift test applies only when `file` is empty. DownloadNvLogo and PrintRasterGraphics therefore use the path they are given even if Shift happens to be down. Since that path also comes back through ChooseFile, it becomes the button's last file once the check asks for it. I think that is what a user expects from the words "last used", and I say so in the comment above DownloadNvLogo. The comment that says the plain handlers use no file has to change too, because with Shift held they may now end up using one.

Cancelling the dialog gives an empty result, and the wrapper then leaves the property alone, so the earlier file is still available for the next Shift click. A file that the check later refuses is remembered all the same. That is deliberate: someone who corrects a bad bitmap on disk can repeat the run on it at once. If the file has been deleted in the meantime, the check meets a missing path just as it would with one passed by a caller, and a plain click still leads to the dialog.

ChooseFile returns file-system bytes, while the host takes a QString. QFile::decodeName is the matching conversion, so names with Chinese characters should come through intact, provided the host encodes with QFile::encodeName, which it probably does. For the key I read QGuiApplication::keyboardModifiers, which reflects the state at the last input event, here the click itself. Querying the keyboard directly could miss a Shift that was released just after the click.

The gate is unaffected. The single GateHold is still taken before RunCheck, and the wrapper runs on the same thread and takes no hold of its own. It refers to the host, which is declared earlier in the function and so outlives it. I leave out a tooltip that advertises the shortcut, because it would be a new visible text and would need an entry in the translation source as well.

A test should click a file button with a fake file dialog that answers logo.bmp, then click it again with Qt::ShiftModifier, and expect one dialog and two identical sends. A plain third click should ask again. Further cases worth pinning down are Shift on a fresh window, which must open the dialog, a cancelled dialog between two runs, which must not lose the earlier file, and a file used with one button, which must not be reused by another.

@@ -1,4 +1,13 @@
 // The window's check buttons: each runs its entry of the catalogue on a WindowCheckHost.
+// Shift held on the button of a check that reads a file repeats it with that button's last file.
+#include <QFile>
+#include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "checks/CheckCatalogue.h"
 #include "driverchecks/DriverChecks.h"
 #include "gui/ControlTable.h"
@@ -7,14 +16,81 @@
 
 namespace quillora {
 
-// Builds a host bound to the check's control and an optional file. It then holds the connection
-// gate for the entire RunCheck call, so every send the check makes passes under this single hold.
+namespace {
+
+// The dynamic property of a button that holds the file its check last used (a QString).
+constexpr const char* kLastFileProperty = "lastCheckFile";
+
+// The file last used with `button`; nothing before its first one.
+std::optional<QString> LastFileOf(const QWidget& button) {
+    const QVariant last = button.property(kLastFileProperty);
+    if (!last.isValid()) return std::nullopt;
+    return last.toString();
+}
+
+// Hands every call to the window's host and keeps the file it chose on the check's button.
+class FileRememberingHost final : public CheckHost {
+public:
+    FileRememberingHost(CheckHost& host, QWidget& button) : host_(host), button_(button) {}
+
+    // A cancelled choice leaves the button's earlier file in place.
+    std::optional<std::string> ChooseFile(FileKind kind) override {
+        std::optional<std::string> chosen = host_.ChooseFile(kind);
+        if (chosen) button_.setProperty(kLastFileProperty, QFile::decodeName(chosen->c_str()));
+        return chosen;
+    }
+    std::optional<std::string> SampleText() override { return host_.SampleText(); }
+    std::optional<bool> SwitchOn(const FunctionSwitch& function) override {
+        return host_.SwitchOn(function);
+    }
+    std::optional<int> CopyCount() override { return host_.CopyCount(); }
+    std::optional<std::string> ChoosePrinter() override { return host_.ChoosePrinter(); }
+    std::optional<std::string> PreparedDocument() override { return host_.PreparedDocument(); }
+    std::optional<SymbolRequest> Symbol(SymbolKind kind) override { return host_.Symbol(kind); }
+    void Refuse(const InputProblem& problem) override { host_.Refuse(problem); }
+
+    PortName Port() override { return host_.Port(); }
+    PortCopyInputs PortCopy() override { return host_.PortCopy(); }
+    PortDriver& Ports() override { return host_.Ports(); }
+    Spooler& Printers() override { return host_.Printers(); }
+    DriverPrinting& DriverPrints() override { return host_.DriverPrints(); }
+    TickClock& Clock() override { return host_.Clock(); }
+    SendTally Send(const PortName& port, std::int64_t total, const SendJob& job) override {
+        return host_.Send(port, total, job);
+    }
+    ContinuousRunFields RunFields() override { return host_.RunFields(); }
+
+    void ReportSend(const SendReport& report) override { host_.ReportSend(report); }
+    void Report(const CheckMessage& message) override { host_.Report(message); }
+    void RunEnded(const SendReport& copiesSent) override { host_.RunEnded(copiesSent); }
+
+private:
+    CheckHost& host_;
+    QWidget& button_;
+};
+
+}  // namespace
+
+// Builds a host bound to the check's control and an optional file; without one, Shift takes the
+// file last used with the check's button. It then holds the connection gate for the entire
+// RunCheck call, so every send the check makes passes under this single hold.
 void MainTestDialog::RunWindowCheck(const Check& check, std::optional<QString> file) {
+    // Only a check that reads a file has one to remember.
+    QWidget* const button =
+        check.argument == CheckArgument::File ? Control(check.controlId) : nullptr;
+    if (button && !file && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        file = LastFileOf(*button);
+    }
     WindowCheckHost host(*this, check.controlId, std::move(file));
     // The one hold on the connection for the check: its sends on the background worker
     // pass inside it, as this thread waits for each.
     const GateHold hold(gate_);
-    RunCheck(check, host);
+    if (!button) {
+        RunCheck(check, host);
+        return;
+    }
+    FileRememberingHost remembering(host, *button);
+    RunCheck(check, remembering);
 }
 
 void MainTestDialog::RunCheckOf(int controlId, std::optional<QString> file) {
@@ -23,7 +99,8 @@
     if (const Check* check = FindCheckByControl(controlId)) RunWindowCheck(*check, std::move(file));
 }
 
-// Each handler only names its control id and uses no file; the catalogue decides what the check
+// Each handler only names its control id and passes no file, so a check that reads one asks for
+// it, or takes its button's last one while Shift is held; the catalogue decides what the check
 // does.
 void MainTestDialog::SinglePrintTest() {
     RunCheckOf(ctl::SinglePrint);
@@ -83,6 +160,7 @@
     RunCheckOf(ctl::RasterGraphics);
 }
 // Passes the given path as the check's file, where the NvLogo button handler above passes none.
+// The path wins over the button's last file, and becomes it once the check has asked for it.
 void MainTestDialog::DownloadNvLogo(const QString& path) {
     RunCheckOf(ctl::NvLogo, path);
 }
